On the first run, the intro keeps its 64,000-byte picture buffer allocated while it hands over to the first part, although the last picture has already been shown. On a machine with little free memory, that can be what stops the part from loading. The load error report then blames the loading device even when DOS error 8 says that memory ran out.

The first part should be able to use that memory. If it still does not fit, the report should say that memory is short and how large the largest free block is. Reports for other DOS errors should read as they do today.

The picture buffer is a DOS block of `PictureBufferParagraphs`, which is 64,000 bytes or 4,000 paragraphs. The place that gives it back is `EndRun`, between `RestoreMode13` and the halt with `PlainExitCode`. On the first run this is far too late. After the second `ShowCyclingPicture`, the code goes straight on to `PrepareExecParamBlock` and the part file name, so the buffer is still allocated when the child is loaded.

Nothing in the hand-over needs decoded pixels. The file name goes to `PartFileName`, the mailbox gets its pointers, and the voice comes from a carried block, `IntroLoop`. The buffer is therefore dead weight from the end of the second show, and DOS has to fit the child into whatever else is free.

The second half of the problem is in `ReportLoadErrorQuit`. It prints `DosErrorCode` and then always the same advice, that there might be an error on the loading device. For DOS error 8, not enough memory, that advice is wrong: the file may be perfectly readable, and the user would go looking for a bad disk. The number 8 in the line above is the only clue, and few users can read it.

The natural point to release the buffer is right after the second show and before `PrepareExecParamBlock`. I prefer that to a point just before the Exec, because the voice is started in between, and I would rather not put another DOS call between the start of the music and the hand-over. Releasing it earlier is not possible, since the second show still works from a picture decoded into the buffer.

`EndRun` serves both runs, so it must still free the buffer on the closing run but must not free it again on the first. A second `FreeMemory` with the old segment would at best return an ignored error. At worst, it would touch a block that DOS has since given to something else. I therefore put the release into one helper, `ReleasePictureBuffer`, which does nothing when the segment is 0 and clears `PictureBuffer` after freeing. A segment of 0 is a safe mark for "no buffer", because DOS never hands out a block there. Testing `ClosingRun` in `EndRun` would also work, but it would tie the cleanup to knowledge of what each run has done before.

An example shows the effect. Suppose the first part needs 400,000 bytes and the largest free block is 360,000 bytes, with the picture buffer directly next to it. Under the present lines the child does not fit, and DOS answers with error 8. With the buffer released, the two areas join to at least 424,000 bytes and the child loads. If the buffer does not border the large free block, the release may not help, but it cannot make the largest block smaller either.

For the case where memory is still short, the report needs its own advice. I keep the common head of the text, including the file name and the `DOS ERROR NUMBER` line, and choose only the closing lines by `DosErrorCode`. With error 8, the report says that there is not enough free memory for the file, names the largest free block and suggests removing resident programs. With error 2, file not found, the condition is false and the existing device lines follow unchanged, down to the final blank line.

The size of the largest free block is worth printing because it shows the user whether removing a resident program has changed anything. DOS reports it when an allocation fails, and `AllocateMemory` already passes it out through its optional `largest` argument. Asking for 0xFFFF paragraphs, almost 1 MB, cannot succeed on this machine, so the request takes nothing and only yields the figure. Dividing by 64 paragraphs per KB rounds down: 5,000 paragraphs print as 78 KB. If DOS fails the request for another reason, `largest` stays 0 and the report says 0 KB, which is harmless in a program that is about to end.

The order of the two parts matters for that figure. Because the buffer is released before the hand-over, the number describes the memory that the first part could really have had. Had I changed only the text, the report would have understated it by leaving out a block that the intro itself was still holding. I take it that `ReportLoadErrorQuit` is reached only after a failed Exec has set `DosErrorCode`, and that is worth confirming.

I considered retrying the Exec after error 8 and freeing the buffer only then. That would leave the ordinary path untouched, but it adds a second attempt and a second failure path for no gain, since the buffer is useless at that point in any case. An unconditional release is shorter and behaves the same on every machine. I also leave the out-of-memory exit of `AllocatePictureBuffer` alone, because it concerns the start of the program and not the hand-over.

What does change for others is where the child may land in memory and how much of it the child finds free. The part receives its data through far pointers in the mailbox, and as far as I know none of them points into the picture buffer: the palette, the voice driver, its status and the sample all live elsewhere. No declaration that other modules use has to change, since the new helpers stay local. After the release, `PictureBuffer` is a null far pointer, so later code must not decode into it on the first run.

Tests should pin down both halves. One should run the first run with a child that fits only when the 64,000 bytes are free, and expect it to load. Another should use a child that is too large even then, and expect the number 8, the memory advice and `QuitExitCode`. A missing part file should still give the device advice word for word. Finally, both runs should end through `EndRun` with the buffer freed exactly once, which a count of the AH=49h calls on its segment would show.

@@ -22,6 +22,9 @@
 
 constexpr uint16_t PictureBufferParagraphs = PictureBufferBytes / 16;
 constexpr uint8_t OutOfMemoryExitCode = 203;
+constexpr uint16_t NotEnoughMemoryError = 8;  // the DOS error of a failed Exec
+constexpr uint16_t ImpossibleParagraphs = 0xFFFF;  // more than DOS can ever give
+constexpr uint16_t ParagraphsPerKb = 1024 / 16;
 constexpr uint16_t PageTableDraws = 2;
 constexpr uint16_t PageTableRow = Page2Row;  // the second form of the lightning
 constexpr uint16_t QuitWithNormalEnd = QuitExitCode;  // termination type 0 in the high byte
@@ -49,6 +52,19 @@
   }
   PictureBuffer = FarPtr{segment, 0};
 }
+
+namespace {
+
+// Gives the picture buffer back to DOS, once: segment 0 means that none is
+// held. The first run does this before it hands over to its part, the
+// closing run in its end steps.
+void ReleasePictureBuffer() {
+  if (PictureBuffer.seg == 0) return;
+  dos::FreeMemory(PictureBuffer.seg);
+  PictureBuffer = FarPtr{};
+}
+
+}  // namespace
 
 // The run time's generator at its start value: the first 64 draws.
 void FillPageTable() {
@@ -91,6 +107,11 @@
   QuitIfDelReleased();
   ShowCyclingPicture();
 
+  // The last picture of this run has been shown: its memory is the first
+  // part's now. Released before the loop starts, so that no further DOS
+  // call comes between the music and the hand-over.
+  ReleasePictureBuffer();
+
   PrepareExecParamBlock();
   dos::WriteFar(PartFileName.ptr(), PartFileText, sizeof PartFileText);
   WriteMailboxForFirstPart();
@@ -128,10 +149,35 @@
 void EndRun() {
   QuitIfDelReleased();
   RestoreMode13();
-  dos::FreeMemory(PictureBuffer.seg);
+  ReleasePictureBuffer();  // still held on the closing run only
   dos::Halt(PlainExitCode);
 }
 
+namespace {
+
+// The largest memory block DOS could give now, in whole KB: a request that
+// cannot be met takes nothing and reports it.
+uint16_t LargestFreeBlockKb() {
+  uint16_t segment = 0;
+  uint16_t largest = 0;
+  dos::AllocateMemory(ImpossibleParagraphs, segment, &largest);
+  return uint16_t(largest / ParagraphsPerKb);
+}
+
+// The closing lines of the load error report when memory ran out: the
+// loading device is not to blame then.
+std::string MemoryShortageAdvice() {
+  return
+      "There is not enough free memory for this file! The largest free block for it\r\n"
+      "is " + std::to_string(LargestFreeBlockKb()) + " KB. "
+      "Please remove resident programs and start the show again!\r\n"
+      "\r\n";
+}
+
+}  // namespace
+
+// The report's head is the same for every DOS error; its closing lines tell
+// a lack of memory from trouble with the file or its device.
 void ReportLoadErrorQuit(uint8_t digit) {
   dos::Regs r;
   r.ax = 0x0003;
@@ -140,7 +186,9 @@
       "\r\n\r\n"
       "Sorry Dude!\r\n"
       "there was an error loading the intro-file: !KV.{" + std::to_string(digit) + "}\r\n"
-      "DOS ERROR NUMBER: " + std::to_string(DosErrorCode) + "\r\n"
+      "DOS ERROR NUMBER: " + std::to_string(DosErrorCode) + "\r\n";
+  if (DosErrorCode == NotEnoughMemoryError) text += MemoryShortageAdvice();
+  else text +=
       "There might be an error on your loading device! For a complete version please\r\n"
       "get in touch with ZELKO! (Address available by /? in the loader!)\r\n"
       "\r\n";
